The HUD scene tests promise more than they check. A slider's value is said to survive any field order, but one order is read. The toggle is declared on, which is also its default, so ignoring the field would go unnoticed, and its binding is never fired. Copying is checked at the end of one long test, on whatever state the earlier steps left.

Please cover the remaining orders of the slider's value, maximum and whole-number fields, a toggle declared off (read and copied), and the toggle's binding. Check live copies in their own test, and keep the existing checks.

AHudReadsFromAFileAndWorks does everything in one body. It reads kHud, instantiates it, taps the pause button, moves the slider, looks at the toggle and finally copies the live hierarchy. Because the read and the instantiation are written inline, any further scenario has to repeat them or be added to the end of this body. That is probably why the promises about field order and toggle states rest on a single text.

The slider is the clearest gap. The check on gears->value() carries the message "a value before its range in the file is kept", so it concerns the one order in which value comes first, then maxValue, then wholeNumbers. Slider starts with a range of 0 to 1, and a change of its range re-clamps the value. A value of 3 therefore lies outside the range until maxValue 5 has been applied, and a clamp at the wrong moment would leave 1. Three fields have six orders, and the present test reads one of them.

The toggle check is weaker than it looks. The comment says that being non-interactable must not stop the file from switching the toggle on, but Toggle's isOn_ member is already true by default. If the reader dropped isOn altogether, right->isOn() would still return true, and so would the same check on the copy. Only a file that says off can tell reading the field apart from leaving the default alone.

The toggle's onValueChanged binding is also never run. The slider's binding is, because SetValue(4.4f) makes Swap record the slider's object. For the toggle I want the same evidence, so I call SetIsOn(false) and expect recorder->objects.back() to be the toggle's object. The last entry before that call is the slider's object, so the check cannot pass on an old entry. interactable() is false here, but SetIsOn is the setter for code and is documented to run the event on every change of state, so I expect the handler to run.

That call changes the state which the copy checks depend on. The copy is expected to have its toggle on, and after SetIsOn(false) a faithful copy would have it off. I could switch the toggle back on before copying, but the order of the steps would then matter even more than it does today. Giving the copy its own test is cleaner. It loads a fresh HUD, sets the slider to 4 and copies, so the existing expectations of an on toggle and a live value of 4 hold for reasons that stand right beside them.

With several tests needing a HUD in the world, the shared steps belong in the fixture. LoadHud takes the scene text, with kHud as its default, sets the 1280 by 720 screen, instantiates the first root and runs one frame. ASSERT_TRUE cannot be used in a function that returns a value, so LoadHud reports the reader's message through EXPECT_TRUE and returns null. Each test then stops on ASSERT_NE before it dereferences the pointer, which keeps the protection that the present ASSERT_TRUE gives.

The parsed scene now goes away when LoadHud returns, whereas today it lives until the end of the test. Instantiate copies the objects and remaps references that point inside the copied tree. The recorder that the bindings name sits on the canvas, which is the root being copied, so the live HUD should not depend on the template afterwards.

For the variants I prefer replacing a piece of kHud to writing further scene texts. A second full HUD would have to be kept in step with the first, and a reader would have to compare the two to find what differs. HudWith states just the difference. If the searched piece is missing, find returns npos and replace throws std::out_of_range, so a later rewording of kHud fails the test instead of silently testing the unmodified scene. The missing-sprite test already does this by hand with a literal length of 7, so it can use the same helper and drop the count.

Two inputs show the effect. For "maxValue": 5, "wholeNumbers": true, "value": 3 the present tests say nothing, because that order is never read; the new loop reads it and expects value() to be 3. For "isOn": false the present tests again say nothing, while the new test expects isOn() to be false on both the loaded HUD and its copy. A reader that ignored the field would return true there and fail.

The loop lists the five orders that kHud does not use, and the first test keeps covering the sixth. SCOPED_TRACE names the order in a failure, since the expected value is the same 3 each time. Each pass leaves its HUD in the world, which is harmless because every lookup starts from the object that LoadHud has just returned.

Some small checks fit along the way. Right after loading, recorder->calls should be empty, since declared states are not changes. The existing expectation that the list holds just "Clicked" after the tap already implies this, but the direct check fails at the point where the cause lies. I also pin maxValue and direction on the slider, and fontSize on the speed text. On the copy's recorder I check that the single recorded object is the copy's own slider, because a count of one does not say whose object it is.

Only tests change here, so the engine behaves as before. The comment above kHud has to follow, because it speaks of a second instantiation and of one other test that damages the text. I leave the slider's minimum out of the order test: kHud does not declare one, and adding it would bring in a further question, namely how the slider treats a minimum above the default maximum of 1 while the fields are still being read.

@@ -11,9 +11,8 @@
 
 // Parses one HUD written as scene JSON, instantiates it in the fixture's engine and drives it with
 // taps and setter calls. The widgets' bindings all name the recorder on /Canvas, so its lists show
-// which handlers ran and for which object. A second instantiation, made from the live hierarchy
-// instead of the parsed scene, checks copying. The other test damages one value in the same text
-// to check how a failed read is reported.
+// which handlers ran and for which object. Copies are made from the live hierarchy instead of the
+// parsed scene. A test that needs another value in the scene replaces it in this text by HudWith.
 const char* kHud = R"({"scene": "Hud", "objects": [
   {"name": "Canvas", "tag": "Canvas", "components": [
      {"type": "Canvas", "referenceResolution": [1280, 720], "matchWidthOrHeight": 0.5},
@@ -39,17 +38,33 @@
         {"type": "UIRect"}, {"type": "Text", "text": "36", "fontSize": 40, "alignment": "MiddleCenter"}]}
    ]}]})";
 
-class SceneData : public UiFixture {};
+// kHud with its first `from` replaced by `to`. Throws when `from` is not there.
+std::string HudWith(const std::string& from, const std::string& to) {
+  std::string text = kHud;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+class SceneData : public UiFixture {
+protected:
+  // Puts the HUD that `text` declares into the world, on a screen of its reference size, and runs
+  // a frame. Null, with the reader's message reported, when the text cannot be read.
+  Object* LoadHud(const std::string& text = kHud) {
+    std::string err;
+    auto scene = ReadSceneText(text, "Hud.scene.json", engine.assets(), err);
+    EXPECT_TRUE(scene) << err;
+    if (!scene) return nullptr;
+    SetScreen({1280, 720});
+    Object* hud = engine.Instantiate(*scene->roots[0]);
+    Frame();
+    return hud;
+  }
+};
 
 TEST_F(SceneData, AHudReadsFromAFileAndWorks) {
-  std::string err;
-  auto scene = ReadSceneText(kHud, "Hud.scene.json", engine.assets(), err);
-  // Stops the test here on a failed read, since the scene is dereferenced just below.
-  ASSERT_TRUE(scene) << err;
-  SetScreen({1280, 720});
-  Object* hud = engine.Instantiate(*scene->roots[0]);
+  Object* hud = LoadHud();
+  ASSERT_NE(hud, nullptr);
   auto* recorder = hud->GetComponent<UiRecorder>();
-  Frame();
+  EXPECT_TRUE(recorder->calls.empty()) << "declared states are not changes";
 
   Object* pause = hud->Find("Pause");
   // Both anchors sit at the top-right corner and the scale is 1 on this screen, so the centre is
@@ -62,6 +77,8 @@
 
   auto* gears = hud->Find("Gears")->GetComponent<Slider>();
   EXPECT_EQ(gears->value(), 3) << "a value before its range in the file is kept";
+  EXPECT_EQ(gears->maxValue(), 5);
+  EXPECT_EQ(gears->direction, SliderDirection::BottomToTop);
   // With wholeNumbers set, 4.4 rounds to 4, which still differs from the 3 in the file, so
   // onValueChanged fires and Swap records the slider's object.
   gears->SetValue(4.4f);
@@ -72,8 +89,41 @@
   auto* right = hud->Find("RightIndicator")->GetComponent<Toggle>();
   EXPECT_TRUE(right->isOn());
   EXPECT_FALSE(right->interactable());
+  // Its binding hears a change made in code, and Swap now gets the toggle's object.
+  right->SetIsOn(false);
+  EXPECT_EQ(recorder->objects.back(), &right->object());
   EXPECT_EQ(hud->Find("FuelBar")->GetComponent<UIImage>()->fillAmount(), 0.3f);
   EXPECT_EQ(hud->Find("Speed")->GetComponent<UIText>()->alignment, TextAnchor::MiddleCenter);
+  EXPECT_EQ(hud->Find("Speed")->GetComponent<UIText>()->fontSize, 40);
+}
+
+TEST_F(SceneData, ASliderKeepsItsValueInTheOtherFieldOrders) {
+  const std::string declared = R"("value": 3, "maxValue": 5, "wholeNumbers": true)";
+  for (const char* order : {R"("value": 3, "wholeNumbers": true, "maxValue": 5)",
+                            R"("maxValue": 5, "value": 3, "wholeNumbers": true)",
+                            R"("maxValue": 5, "wholeNumbers": true, "value": 3)",
+                            R"("wholeNumbers": true, "value": 3, "maxValue": 5)",
+                            R"("wholeNumbers": true, "maxValue": 5, "value": 3)"}) {
+    SCOPED_TRACE(order);
+    Object* hud = LoadHud(HudWith(declared, order));
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->Find("Gears")->GetComponent<Slider>()->value(), 3);
+  }
+}
+
+TEST_F(SceneData, AToggleDeclaredOffReadsAndCopiesAsOff) {
+  // A toggle is on by default, so only "off" shows that the field is read and copied.
+  Object* hud = LoadHud(HudWith("\"isOn\": true", "\"isOn\": false"));
+  ASSERT_NE(hud, nullptr);
+  for (const Object* o : {hud, engine.Instantiate(*hud)})
+    EXPECT_FALSE(o->Find("RightIndicator")->GetComponent<Toggle>()->isOn());
+}
+
+TEST_F(SceneData, ACopyOfALiveHudKeepsItsStates) {
+  Object* hud = LoadHud();
+  ASSERT_NE(hud, nullptr);
+  auto* recorder = hud->GetComponent<UiRecorder>();
+  hud->Find("Gears")->GetComponent<Slider>()->SetValue(4);
 
   // A copy keeps the states and points its bindings at its own objects.
   Object* copy = engine.Instantiate(*hud);
@@ -85,14 +135,13 @@
   // entry in the original's list would mean the copied binding still pointed at the old Canvas.
   copy->Find("Gears")->GetComponent<Slider>()->SetValue(1);
   EXPECT_TRUE(recorder->objects.empty());
-  EXPECT_EQ(copy->GetComponent<UiRecorder>()->objects.size(), 1u);
+  ASSERT_EQ(copy->GetComponent<UiRecorder>()->objects.size(), 1u);
+  EXPECT_EQ(copy->GetComponent<UiRecorder>()->objects[0], copy->Find("Gears"));
 }
 
 TEST_F(SceneData, AMissingSpriteIsAnErrorNamingTheField) {
-  std::string text = kHud;
-  // The 7 characters replaced are the word and its two quotes. The search is case-sensitive, so it
-  // skips the object name "Pause" and lands on the sprite value.
-  text.replace(text.find("\"pause\""), 7, "\"no_such_sprite\"");
+  // The search is case-sensitive, so it skips the object name "Pause" and lands on the sprite value.
+  const std::string text = HudWith("\"pause\"", "\"no_such_sprite\"");
   std::string err;
   EXPECT_FALSE(ReadSceneText(text, "Hud.scene.json", engine.assets(), err));
   // The message has to carry the object's path in the hierarchy as well as the field, because many
